The hot key tests repeat one exchange by hand: type a combination, wait until a hand-kept total of hot keys is reached, then compare the identifier. The lock test also spells out its wait for a lock's state twice. An early or surplus hot key can satisfy such a total, so a test may judge an old event. Please state that exchange once, so that every test checking which identifier arrives asks for one new hot key per keystroke. A failure should name the keys and what came instead. Keep each combination, identifier and timestamp check that exists.

The tests that check which identifier arrives share a three-step sequence. They call `type` with a combination, assert `waitForHotKeys` with a number, and compare the `first` member of some element of `received_`. Only the keys, the number, the element examined and the identifier differ between them. The sequence is short, but it carries a rule that each copy has to get right, namely which element of `received_` belongs to the keystroke just typed.

The weak part of that rule is the number. `waitForHotKeys(count)` succeeds as soon as `received_.size() >= count`, so the number is a running total since the test began. Two tests keep it in a local `expected` that is incremented at each press, and the others write 1 or 2 as literals. Nothing ties the total to the keystroke before it, and the tests pick the element to examine with `front()`, `back()` or `at(1)`.

The test with the K key shows what can go wrong. It registers 512 for Ctrl+Alt+K and 513 for the same key with Shift. Suppose a fault made Ctrl+Alt+Shift+K deliver 512 and then 513 before the wait ends. Under the present lines `waitForHotKeys(1)` is satisfied with a size of 2, and `back()` holds 513, so the first half passes although the plain combination fired as well.

The second half then suffers. After `type("ctrl+alt+k")`, `waitForHotKeys(2)` is already true, so it returns without waiting for the new press, and `back()` still holds 513. The test does fail, but it reports the wrong keystroke. If the two had arrived in the opposite order, the first comparison would fail, and the second would accept the old 512 as the answer to a press it never waited for.

I want a fixture function that measures from the moment of typing. `triggers(keys, id)` stores `received_.size()` in `before`, types the keys and waits for `before + 1`. It then requires that exactly one hot key has arrived since `before`, and that it carries `id`. In the faulty case above, the first call fails at once and says that ctrl+alt+shift+k brought 2 hot keys instead of one.

For a healthy run the numbers stay the same as today. In the test with the A key, the first call has `before` at 0 and waits for a size of 1, and the second has `before` at 1 and waits for 2. Both ask for identifier 512. The timestamp checks on `received_.front()`, `received_.at(0)` and `received_.at(1)` stay in that test, because they concern that test alone and the vector still holds every event.

Once exactly one new hot key is required, the choice between `front()`, `back()` and `at(1)` disappears. The new element is the last one, and in the tests that type a single time it is also the first. So the comparison against `back()` covers what each of the separate comparisons covers now. The check for a surplus is stricter than today, but it should hold: the `HotKeys` handler is called with one identifier per key press, and `X11HotKeys` filters the auto-repeat of a held key.

There is a limit to that strictness. The function looks at the size when the wait ends, so a surplus event that the event loop delivers later is not caught by the same call. Waiting an extra interval after every keystroke would catch more of these, but it would slow every test for a case the present lines do not cover either. I accept the limit and keep the comment on the function to what it really checks.

I prefer a return type of `::testing::AssertionResult` to a `void` function with assertions inside. A fatal assertion in a helper returns only from the helper, so the test would carry on after a missing hot key unless each call were wrapped. The failure would also point at the helper's line instead of the test's. With a result object, `ASSERT_TRUE(triggers(...))` stops the test itself, reports the calling line and carries a message naming the keys. That is why the extra `<< typed` label in the loop over the further keys becomes unnecessary.

In most tests a wrong identifier therefore becomes fatal, where today it is a non-fatal `EXPECT_EQ`. That loses little, because a test whose first keystroke arrives under the wrong identifier has nothing dependable to say about the next one. Any such test still fails, as it does now. In the loop over the further keys, `++id` still follows a successful press only, so the identifiers line up with the registrations as before.

The lock test needs a different choice. Today a hot key that fails to arrive inside its loop ends the test through `ASSERT_TRUE`, and Num Lock, perhaps with Caps Lock, stays on in the server. The same server probably serves the following tests, so one failure could disturb others. I use `EXPECT_TRUE` around `triggers` there: the failure is still recorded, and the final loop still switches the locks off. The cost is a few more waits of up to `kWaitMs` in a run that fails anyway.

That test also repeats its own wait, once for a lock coming on and once for it going off, with the same lambda except for `!=` and `==`. `switchLock(key, mask, on)` covers both by comparing `(modifierState() & mask) != 0` with `on`. For Num Lock, whose mask is `XCB_MOD_MASK_2`, a state with that bit set satisfies a call with `on` true and keeps a call with `on` false waiting. The init-capture `m = mask` also goes, since the mask becomes an ordinary parameter. These calls stay under `ASSERT_TRUE`, because a press proves nothing while the lock state is unknown.

The order of states in the lock test does not change: Num Lock comes on first, Caps Lock joins it, a third press follows with both on, and both go off at the end. A press with Caps Lock alone is not among those steps, now or afterwards. Adding it would be a new case and not part of removing the repetition, so I leave the sequence as it is. The lock names are `const char*` variables, and I keep the explicit `QString::fromLatin1` for them, in case the build restricts implicit conversion to literals.

`type` and `waitForHotKeys` keep their present form, since both new functions build on the first and `triggers` on the second. A check that counts events over a longer stretch can still use `waitForHotKeys` directly. If xdotool itself fails, `type` records its own failure, and the wait then runs out, as happens today. No new header is needed: the result type comes from the test library, and `qPrintable` comes with the Qt headers already in use. The existing tests are themselves what should pin this down, since every identifier they expect is passed on unchanged.

@@ -40,6 +40,41 @@
         return QTest::qWaitFor([&] { return received_.size() >= count; }, kWaitMs);
     }
 
+    // Types a combination and waits for the one hot key it brings, which must
+    // carry the given identifier. Hot keys received before do not count.
+    ::testing::AssertionResult triggers(const QString& keys, int id) {
+        const std::size_t before = received_.size();
+        type(keys);
+        if (!waitForHotKeys(before + 1)) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(keys) << " brought no hot key within " << kWaitMs << " ms";
+        }
+        const std::size_t arrived = received_.size() - before;
+        if (arrived != 1) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(keys) << " brought " << arrived << " hot keys instead of one";
+        }
+        if (received_.back().first != id) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(keys) << " arrived as " << received_.back().first
+                   << " instead of " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types a lock key and waits until the server reports the lock on or off.
+    ::testing::AssertionResult switchLock(const QString& key, std::uint16_t mask, bool on) {
+        type(key);
+        const bool switched = QTest::qWaitFor(
+            [&] { return ((other_.modifierState() & mask) != 0) == on; }, kWaitMs);
+        if (!switched) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(key) << " did not turn " << (on ? "on" : "off") << " within "
+                   << kWaitMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     X11Connection x11_;
     X11HotKeys hotKeys_{x11_};
     X11TestClient other_;
@@ -48,15 +83,11 @@
 
 TEST_F(HotKeysTest, RegisteredCombinationArrivesWithItsTime) {
     ASSERT_TRUE(hotKeys_.registerHotKey(512, kCtrlAlt, 'A'));
-    type("ctrl+alt+a");
-    ASSERT_TRUE(waitForHotKeys(1));
-    EXPECT_EQ(received_.front().first, 512);
+    ASSERT_TRUE(triggers("ctrl+alt+a", 512));
     EXPECT_NE(received_.front().second, 0u);
 
     // A second keystroke is a second hot key.
-    type("ctrl+alt+a");
-    ASSERT_TRUE(waitForHotKeys(2));
-    EXPECT_EQ(received_.at(1).first, 512);
+    ASSERT_TRUE(triggers("ctrl+alt+a", 512));
     EXPECT_GE(received_.at(1).second, received_.at(0).second);
 }
 
@@ -65,23 +96,15 @@
     // Xvfb's keyboard puts Num Lock on Mod2.
     const std::pair<const char*, std::uint16_t> locks[] = {{"Num_Lock", XCB_MOD_MASK_2},
                                                            {"Caps_Lock", XCB_MOD_MASK_LOCK}};
-    std::size_t expected = 0;
+    // A missing hot key does not end the test: the locks must go off again.
     for (const auto& [lock, mask] : locks) {
-        type(QString::fromLatin1(lock));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&, m = mask] { return (other_.modifierState() & m) != 0; }, kWaitMs))
-            << lock;
-        type("ctrl+alt+b");
-        ASSERT_TRUE(waitForHotKeys(++expected)) << lock;
-        EXPECT_EQ(received_.back().first, 513);
+        ASSERT_TRUE(switchLock(QString::fromLatin1(lock), mask, true));
+        EXPECT_TRUE(triggers("ctrl+alt+b", 513)) << lock;
     }
     // Both locks on at once.
-    type("ctrl+alt+b");
-    ASSERT_TRUE(waitForHotKeys(++expected));
+    EXPECT_TRUE(triggers("ctrl+alt+b", 513));
     for (const auto& [lock, mask] : locks) {
-        type(QString::fromLatin1(lock));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&, m = mask] { return (other_.modifierState() & m) == 0; }, kWaitMs));
+        ASSERT_TRUE(switchLock(QString::fromLatin1(lock), mask, false));
     }
 }
 
@@ -108,9 +131,7 @@
 TEST_F(HotKeysTest, OneCombinationUnderTwoIdentifiersIsRefused) {
     ASSERT_TRUE(hotKeys_.registerHotKey(512, kCtrlAlt, 'E'));
     EXPECT_FALSE(hotKeys_.registerHotKey(513, kCtrlAlt, 'E'));
-    type("ctrl+alt+e");
-    ASSERT_TRUE(waitForHotKeys(1));
-    EXPECT_EQ(received_.front().first, 512);
+    ASSERT_TRUE(triggers("ctrl+alt+e", 512));
 }
 
 TEST_F(HotKeysTest, UnregisterReleasesAndReRegisterWorks) {
@@ -126,9 +147,7 @@
     }
 
     ASSERT_TRUE(hotKeys_.registerHotKey(512, kCtrlAlt, 'F'));
-    type("ctrl+alt+f");
-    ASSERT_TRUE(waitForHotKeys(1));
-    EXPECT_EQ(received_.front().first, 512);
+    ASSERT_TRUE(triggers("ctrl+alt+f", 512));
 }
 
 TEST_F(HotKeysTest, RegisteringAnIdentifierAgainReplacesItsKey) {
@@ -136,15 +155,12 @@
     ASSERT_TRUE(hotKeys_.registerHotKey(512, kCtrlAlt, 'H'));
     EXPECT_TRUE(other_.grabKey(XK_g, kCtrlAltMask));  // G was let go
     other_.ungrabKey(XK_g, kCtrlAltMask);
-    type("ctrl+alt+h");
-    ASSERT_TRUE(waitForHotKeys(1));
-    EXPECT_EQ(received_.front().first, 512);
+    ASSERT_TRUE(triggers("ctrl+alt+h", 512));
 }
 
 TEST_F(HotKeysTest, KeysBeyondTheLettersWork) {
     const std::pair<int, const char*> keys[] = {
         {'7', "ctrl+alt+7"}, {101, "ctrl+alt+KP_5"}, {38, "ctrl+alt+Up"}};
-    std::size_t expected = 0;
     int id = 600;
     for (const auto& [vk, typed] : keys) {
         if (!hotKeys_.registerHotKey(id, kCtrlAlt, vk)) {
@@ -152,9 +168,7 @@
             EXPECT_EQ(vk, 38) << typed;
             continue;
         }
-        type(QString::fromLatin1(typed));
-        ASSERT_TRUE(waitForHotKeys(++expected)) << typed;
-        EXPECT_EQ(received_.back().first, id) << typed;
+        ASSERT_TRUE(triggers(QString::fromLatin1(typed), id));
         ++id;
     }
     // The server switches consoles on CTRL+ALT+F1 to F12 and tells no client.
@@ -230,12 +244,8 @@
 TEST_F(HotKeysTest, OnlyTheExactModifiersTrigger) {
     ASSERT_TRUE(hotKeys_.registerHotKey(512, kCtrlAlt, 'K'));
     ASSERT_TRUE(hotKeys_.registerHotKey(513, kCtrlAlt | HotKeys::kModShift, 'K'));
-    type("ctrl+alt+shift+k");
-    ASSERT_TRUE(waitForHotKeys(1));
-    EXPECT_EQ(received_.back().first, 513);
-    type("ctrl+alt+k");
-    ASSERT_TRUE(waitForHotKeys(2));
-    EXPECT_EQ(received_.back().first, 512);
+    ASSERT_TRUE(triggers("ctrl+alt+shift+k", 513));
+    ASSERT_TRUE(triggers("ctrl+alt+k", 512));
 }
 
 TEST_F(HotKeysTest, GrabsEndWithTheObject) {
